Opening a sound file depends on the frame count in its header, although that count is only a claim. When the header promises far more frames than the file holds, or gives a huge count because the length is unknown, the file is refused as too large, or an exception escapes instead of the promised false with a reason. The sound inside may be a few seconds long. Such files should open with the frames they really contain, both as floats and as 16-bit samples. Sound that really is too large must still be refused with the same message.

Both readers ask for memory before they decode anything, and the amount comes straight from `info.frames`. `readSoundFile` resizes a float vector to `info.frames` times the channels, and `readSoundFile16` builds a `SampleBlock` of the same count. Only afterwards does each one cut the result down to what `sf_readf_float` or `sf_readf_short` returned. The comment there already says that the header's frame count is only a claim, yet the allocation treats it as a fact.

This matters for formats where the count is a field that the decoder has to believe. A FLAC or MP3 that was cut short or written by a streaming encoder can carry a count that has little to do with its contents, and libsndfile probably reports a very large value when it cannot tell the length. The decoder would simply stop at the real end, but the code never gets that far.

Take a stereo file at 44100 Hz that holds 441000 frames, ten seconds, while its header claims 60,000,000,000. The float path asks for 120,000,000,000 samples, which is 480 GB, and `resize` also has to write zeros over all of it. The 16-bit path asks for 240 GB. On an ordinary machine both requests are probably refused, and the user reads that a ten-second sound is too large to open.

A larger claim fails in a worse way in the float path. With `info.frames` at the maximum of `sf_count_t` and two channels, the product exceeds what any `std::vector<float>` may hold, so `resize` throws `std::length_error`. That type does not derive from `std::bad_alloc`, so the handler does not match. The exception leaves `readSoundFile`, which should have returned false with a reason, and `sf_close` is skipped on the way out.

The remedy is to let the claim decide how much room I ask for first, and to let the decoder decide how much sound there is. If the claimed room is granted, decoding goes into it. If it is refused, that only shows that the claim is large, so I start with a small room and grow it while frames keep arriving. Two helpers do this, `decodeFloats` and `decodeShorts`, because the containers grow in different ways.

In `decodeFloats` I use `reserve` where the present code uses `resize`. It sets memory aside without writing to it, so a claim that is too high but still granted leaves its surplus untouched. I catch both `std::bad_alloc` and `std::length_error` around that one call, and this needs `<stdexcept>`. The loop then extends the vector by up to `kStepFrames`, 65536 frames, decodes into the new part and trims it to what came back. Each step is limited to the frames still claimed, so an honest file never outgrows its reservation and nothing is copied.

`SampleBlock` has no way to grow, and the header that declares it stays as it is. `decodeShorts` therefore maps a larger block, copies the decoded samples across and moves the new block into place. It doubles the room each time, but not beyond the claim. For an honest file the first block has the claimed size, a single `sf_readf_short` call fills it, and the result is the same as today. That keeps the large mapping for long takes, which is the purpose of the class.

I considered capping every first allocation at a fixed size and growing from there. That would make a long honest recording pay for copies, and for a moment of double memory, that it does not need today. I also considered comparing the claim with the size of the file on disk, but compressed silence can be very small for its length, so there is no safe ratio. Trying the claim first avoids both problems.

Growing without any limit would bring a fault of its own. A file that really holds more sound than memory can take is refused at once today, but step by step it could fill most of the machine before an allocation fails. So once the claim has been refused, decoding gives up when it reaches `kMaxGrownSamples`, 268,435,456 samples, with more sound still claimed. That is about 50 minutes of stereo at 44100 Hz and 1 GiB as floats. The helpers throw `std::bad_alloc` there, and the existing handlers turn it into the same message. The only difference for such a file is that the refusal comes after some decoding.

With the ten-second example, the float path now has its reservation refused and goes on in steps. Six full steps give 393216 frames, the seventh returns 47784, which is less than was asked for, and the loop ends with 441000 frames or 882000 samples. The 16-bit path reads 65536 frames, doubles to 131072, then to 262144, then to 524288, and its last read comes back short at the same 441000 frames.

The resampling branch also relies on the claim, because it reserves the output inside the first `try`, before decoding. I move that allocation to where the output is sized, when `inFrames` is the real count, and give it its own handler. For one second of 48000 Hz stereo it asks for 88202 samples directly, where 88216 were reserved before. It also closes a small gap: with 32 channels the present reserve gives 1,411,216 samples and the later `resize` wants 1,411,232, so it allocates again outside any handler.

A few edge cases need to stay as they are. A file with zero frames never enters either loop and gives an empty sound. A negative or zero return from libsndfile counts as no frames, as it does now, and whatever was decoded in earlier steps is kept. A short read ends the sound, just as the single call does today. I do not turn a short read into an error, because a truncated file that plays up to its cut is useful and opens today.

Callers see no change in the interface. The two null parts call `readSoundFile` and `SoundBuffer` calls `readSoundFile16`, and all three test the return value. One detail is that `out->channels` is now already set if the output of the resampling cannot be allocated. That fits the rule that `out` means nothing after a false return, which already holds when soxr fails.

A test should take a short FLAC, overwrite the total sample count in its stream information with a very large value, and check that both functions return true with the frames that were really encoded. If libsndfile rejects such a header itself, the test needs another format, which still has to be checked. The same file at 48000 Hz should cover the resampling branch. An ordinary WAV of more than 65536 frames, read through both functions and compared sample by sample, pins down that reading in steps loses and repeats nothing at the joins.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <sys/mman.h>
@@ -18,6 +19,13 @@
 namespace tunelarke {
 
 namespace {
+
+// Frames decoded at a time into floats, and the first room for 16-bit samples where the room that
+// the header claims is refused.
+constexpr sf_count_t kStepFrames = 65536;
+// Where the claimed room is refused, a sound that reaches this many samples and still goes on
+// counts as too large: about 50 minutes of 44100 Hz stereo, 1 GiB as floats.
+constexpr std::size_t kMaxGrownSamples = std::size_t(1) << 28;
 
 // Opens a sound file for reading, or says why it cannot.
 SNDFILE* openSoundFile(const QString& path, SF_INFO* info, QString* error)
@@ -48,6 +56,67 @@
     return QStringLiteral("%1 is too large to open").arg(path);
 }
 
+// Decodes a whole file into interleaved floats. The header's frame count is only a claim: it says
+// how much room to ask for first, and the decoder says how much sound there is. A failed read
+// counts as no frames. Throws std::bad_alloc when the sound is too large. The caller closes f.
+std::vector<float> decodeFloats(SNDFILE* f, const SF_INFO& info)
+{
+    const std::size_t channels = std::size_t(info.channels);
+    std::vector<float> samples;
+    bool claimFits = true;
+    // Reserved and not resized, so that room claimed in vain is never written to.
+    try {
+        samples.reserve(static_cast<std::size_t>(info.frames) * channels);
+    } catch (const std::bad_alloc&) {
+        claimFits = false;
+    } catch (const std::length_error&) {
+        claimFits = false;  // more than any vector may hold
+    }
+    for (sf_count_t left = info.frames; left > 0;) {
+        // Never past the claim, so that an honest file stays within what was reserved.
+        const sf_count_t want = std::min(left, kStepFrames);
+        const std::size_t at = samples.size();
+        samples.resize(at + static_cast<std::size_t>(want) * channels);
+        const sf_count_t got = sf_readf_float(f, samples.data() + at, want);
+        samples.resize(at + static_cast<std::size_t>(got > 0 ? got : 0) * channels);
+        if (got < want)
+            break;
+        left -= got;
+        if (!claimFits && left > 0 && samples.size() >= kMaxGrownSamples)
+            throw std::bad_alloc();
+    }
+    return samples;
+}
+
+// The same as 16-bit samples. An honest file is read in one go into a block of its size.
+SampleBlock decodeShorts(SNDFILE* f, const SF_INFO& info)
+{
+    const std::size_t channels = std::size_t(info.channels);
+    const std::size_t claimed = static_cast<std::size_t>(info.frames);
+    SampleBlock samples;
+    try {
+        samples = SampleBlock(claimed * channels);
+    } catch (const std::bad_alloc&) {
+        samples = SampleBlock(std::min(claimed, std::size_t(kStepFrames)) * channels);
+    }
+    std::size_t done = 0;  // frames
+    while (done < claimed) {
+        const std::size_t room = samples.size() / channels - done;
+        const sf_count_t got = sf_readf_short(f, samples.data() + done * channels, sf_count_t(room));
+        done += static_cast<std::size_t>(got > 0 ? got : 0);
+        if (got <= 0 || static_cast<std::size_t>(got) < room || done == claimed)
+            break;
+        // The block is full and more is claimed, so the claimed room was refused: double it.
+        if (done * channels >= kMaxGrownSamples)
+            throw std::bad_alloc();
+        SampleBlock larger((done + std::min(done, claimed - done)) * channels);
+        std::copy_n(samples.data(), done * channels, larger.data());
+        samples = std::move(larger);
+    }
+    samples.truncate(done * channels);
+    return samples;
+}
+
 }  // namespace
 
 bool readSoundFile(const QString& path, SoundData* out, QString* error)
@@ -59,24 +128,14 @@
         return false;
     std::vector<float> frames;
     try {
-        frames.resize(static_cast<std::size_t>(info.frames) * std::size_t(info.channels));
-        // Reserved inside the try, so that running out of room is reported here and the resize
-        // before resampling finds its memory ready. One second of 48000 Hz stereo is 96000 floats:
-        // 88216 are reserved and at most 88202 asked for later.
-        if (info.samplerate != AudioEngine::kSampleRate)
-            out->samples.reserve(static_cast<std::size_t>(double(frames.size()) * AudioEngine::kSampleRate
-                                                          / info.samplerate) + 16);
+        frames = decodeFloats(f, info);
     } catch (const std::bad_alloc&) {
         sf_close(f);
         if (error)
             *error = tooLarge(path);
         return false;
     }
-    const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
     sf_close(f);
-    // The header's frame count is only a claim: the samples are cut to what was really decoded,
-    // and a failed read counts as none.
-    frames.resize(static_cast<std::size_t>(got > 0 ? got : 0) * std::size_t(info.channels));
     out->channels = info.channels;
     if (info.samplerate == AudioEngine::kSampleRate) {
         out->samples = std::move(frames);
@@ -86,8 +145,14 @@
     const std::size_t inFrames = frames.size() / std::size_t(info.channels);
     // The cast drops the fraction, so one more frame leaves room for it. The surplus goes once
     // soxr says how many frames it produced.
-    out->samples.resize((static_cast<std::size_t>(double(inFrames) * ratio) + 1)
-                        * std::size_t(info.channels));
+    try {
+        out->samples.resize((static_cast<std::size_t>(double(inFrames) * ratio) + 1)
+                            * std::size_t(info.channels));
+    } catch (const std::bad_alloc&) {
+        if (error)
+            *error = tooLarge(path);
+        return false;
+    }
     std::size_t produced = 0;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_error_t e = soxr_oneshot(
@@ -170,16 +235,14 @@
     // compressed sound takes the longer way below, as does any other rate.
     if (integerPcm && info.samplerate == AudioEngine::kSampleRate) {
         try {
-            out->samples = SampleBlock(static_cast<std::size_t>(info.frames) * std::size_t(info.channels));
+            out->samples = decodeShorts(f, info);
         } catch (const std::bad_alloc&) {
             sf_close(f);
             if (error)
                 *error = tooLarge(path);
             return false;
         }
-        const sf_count_t got = sf_readf_short(f, out->samples.data(), info.frames);
         sf_close(f);
-        out->samples.truncate(static_cast<std::size_t>(got > 0 ? got : 0) * std::size_t(info.channels));
         out->channels = info.channels;
         return true;
     }
